The scene backend tests only ever look at one start of the app. A renderer answer is remembered so that later starts need not ask OpenGL again, but no test starts a second time, so a broken memory that keeps asking, or keeps software drawing after one slow probe, could go unnoticed. Please cover what follows the first start: whether each choice case gives the same backend again and asks only when nothing was remembered, what happens when the answer arrives a start later, and whether the machine key holds for unchanged devices and changes with a driver.

In its present form, choice() resolves a row's facts exactly once. It compares the backend with expected, compares asked with 1 or 0 depending on probed, and then reads memory.recall(thisMachine) to see what is stored. That pins down the first start of the app. The purpose of RendererMemory, however, is the start after that: the header says a child process asks OpenGL once and the answer is kept for this machine. No line in choice() resolves again with that stored answer.

The recall check comes close, but it proves less than it seems to. It shows that the value can be read back through the same RendererMemory object that took part in the resolve. It does not show that resolveSceneBackend() then uses the value instead of asking, or that an object opened afresh on the same path finds it. The second point is what a real second process does, so I want a separate object constructed from the same path, which means the path needs a name of its own.

The natural place for the second start is the end of choice(), because every row then gets it without any new column. The expected number of probes follows from what a row already states. If probed is true and rememberedAfter is invalid, nothing was kept, so the second start has to ask again. In every other combination it must not ask, either because the first start did not need to or because the answer is now in the file. A further column would repeat this rule by hand in each row and could contradict the other two.

Two kinds of row show the difference. Take a row whose probe finds no OpenGL: probeAnswer holds an empty QByteArray, probed is true and rememberedAfter is a valid empty value. Today the test stops with asked at 1 and an empty renderer recalled. With the second start, asked goes back to 0, the same facts are resolved against the reopened file, and the test expects the same backend with asked still at 0. An implementation that took an empty renderer for a missing one while resolving would ask again and fail there.

Now take a row whose probeAnswer is invalid, so the probe returns std::nullopt. The first start asks once and rememberedAfter is invalid too. On the second start the rule gives 1, because a timed-out probe must not be treated as an answer. The backend is still the expected one, since the probe times out again. The final comparison of reopened.recall(thisMachine) with after also confirms that the second start leaves the memory as the first one left it.

To run the probe twice, the lambda now written inside the resolveSceneBackend() call needs a name. I make it a RendererProbe, the type the function already takes, and leave its body as it is. Resetting asked to 0 before the second start keeps each count about one start, so a failure reads directly as asked or not asked. The existing checks after the first start keep their place and their values.

The table cannot express one case: a probe that times out on the first start and answers on the next. A row has a single probeAnswer, so both starts of that row get the same reply. This is the case where a wrong memory would hurt most, because a machine with a working card would stay on software drawing after one slow start. I give it a test of its own, with one render node, an automatic setting and an answer that is empty at first and then set.

In that test, the first start must give SceneBackend::Software with asked at 1 and nothing recalled. Once the answer is set, the second start must give SceneBackend::OpenGL with asked at 2, and recall() must return that answer. The header states this rule: an answer that timed out is not remembered and counts as no OpenGL. The renderer text only has to be something that no rasteriser would report, so a neutral phrase is enough and no real card needs naming.

All of this relies on facts.key being the same from one start to the next, and the choice tests simply set it to thisMachine. The device test checks that a second node changes the key, but it never reads the same devices twice. If the key varied between reads, every start would probe again. I therefore read the unchanged tree once more and expect two.key. The opposite case is a driver that changes while the nodes stay: the header says the key covers the render nodes' drivers, so that must give a different key.

For the driver change, addNode() can be reused on renderD128, but the old driver link has to be removed first, because QFile::link() does not replace an existing entry. I verify the removal, since a link left behind would make the later comparison fail for a misleading reason. The vendor stays 0x8086, so the driver is the only thing that differs between the two reads. The comment at the top of the file describes a single resolve, so it has to mention the second start and the late answer as well.

@@ -2,7 +2,9 @@
  * Checks how the scene backend is chosen and how frame events are logged, using facts, memory and
  * probe answers that the tests make up. The table in choice_data() drives choice(), which loads a
  * row into a RendererMemory and a SceneFacts, resolves them, and then checks the backend, the
- * number of probes and what is remembered afterwards. The other tests give SceneFacts a made-up
+ * number of probes and what is remembered afterwards, on a first start and on a second one that
+ * reads the same file. lateAnswer() follows a probe that runs out of time on the first start and
+ * answers on the next. The other tests give SceneFacts a made-up
  * device tree, run childRendererProbe() on ordinary system programs, and read back the log that
  * framelog wrote. Files are written under a QTemporaryDir of the test's own, so no test sees
  * another's.
@@ -27,6 +29,7 @@
     // row. Renaming one means renaming the other.
     void choice_data();
     void choice();
+    void lateAnswer();
     void factsOfTheDevices();
     void childProbe();
     void frameLogLines();
@@ -132,7 +135,8 @@
     QTemporaryDir dir;
     // The cache folder does not exist yet, so the rows that expect something remembered also need
     // RendererMemory to create it.
-    const RendererMemory memory(dir.filePath(QStringLiteral("cache/scene-renderer")));
+    const QString file = dir.filePath(QStringLiteral("cache/scene-renderer"));
+    const RendererMemory memory(file);
     // Goes by the key and not by the value, since an empty value is a real answer. An empty key
     // starts the row without memory.
     if (!rememberedKey.isEmpty())
@@ -146,19 +150,55 @@
     facts.key = thisMachine;
 
     int asked = 0;
-    const SceneBackend got =
-        resolveSceneBackend(sceneBackendSetting(setting), facts, memory, [&]() -> std::optional<QByteArray> {
-            ++asked;
-            if (!probeAnswer.isValid())
-                return std::nullopt;
-            return probeAnswer.toByteArray();
-        });
+    const RendererProbe probe = [&]() -> std::optional<QByteArray> {
+        ++asked;
+        if (!probeAnswer.isValid())
+            return std::nullopt;
+        return probeAnswer.toByteArray();
+    };
+    const SceneBackend got = resolveSceneBackend(sceneBackendSetting(setting), facts, memory, probe);
     QCOMPARE(got, expected);
     QCOMPARE(asked, probed ? 1 : 0);
     const std::optional<QByteArray> after = memory.recall(thisMachine);
     QCOMPARE(after.has_value(), rememberedAfter.isValid());
     if (after)
         QCOMPARE(*after, rememberedAfter.toByteArray());
+
+    // The next start opens the file afresh. It must come to the same backend, and it asks again
+    // only where the first start asked and got nothing to remember.
+    asked = 0;
+    const RendererMemory reopened(file);
+    const SceneBackend again = resolveSceneBackend(sceneBackendSetting(setting), facts, reopened, probe);
+    QCOMPARE(again, expected);
+    QCOMPARE(asked, probed && !rememberedAfter.isValid() ? 1 : 0);
+    QCOMPARE(reopened.recall(thisMachine), after);
+}
+
+// A probe that ran out of time decides only the start that asked: the next
+// start asks again, and the answer it gets is used and remembered.
+void TestSceneBackend::lateAnswer()
+{
+    QTemporaryDir dir;
+    const RendererMemory memory(dir.filePath(QStringLiteral("scene-renderer")));
+    SceneFacts facts;
+    facts.platform = QStringLiteral("wayland");
+    facts.renderNodes = 1;
+    facts.key = thisMachine;
+
+    int asked = 0;
+    std::optional<QByteArray> answer; // none: no answer in time
+    const RendererProbe probe = [&] {
+        ++asked;
+        return answer;
+    };
+    QCOMPARE(resolveSceneBackend(SceneBackend::Automatic, facts, memory, probe), SceneBackend::Software);
+    QCOMPARE(asked, 1);
+    QVERIFY(!memory.recall(thisMachine).has_value());
+
+    answer = QByteArray("A graphics card");
+    QCOMPARE(resolveSceneBackend(SceneBackend::Automatic, facts, memory, probe), SceneBackend::OpenGL);
+    QCOMPARE(asked, 2);
+    QCOMPARE(memory.recall(thisMachine), answer);
 }
 
 // The render nodes are counted from the device folder; the key names each
@@ -198,6 +238,14 @@
     const SceneFacts two = SceneFacts::ofThisSystem(devices, drm);
     QCOMPARE(two.renderNodes, 2);
     QVERIFY(two.key != intel.key);
+
+    // A later start finds the remembered answer only if unchanged devices give the same key.
+    QCOMPARE(SceneFacts::ofThisSystem(devices, drm).key, two.key);
+    // The nodes stay and one gets another driver. The old link has to go first, since
+    // QFile::link() does not replace it.
+    QVERIFY(QFile::remove(drm + QStringLiteral("/renderD128/device/driver")));
+    addNode(QStringLiteral("renderD128"), QStringLiteral("xe"), "0x8086");
+    QVERIFY(SceneFacts::ofThisSystem(devices, drm).key != two.key);
 }
 
 // The probe runs a program with "--opengl-renderer" and reads the first line
